After a KTT sheet is scored, the reading window shows the check string and the totals of right and wrong answers. To learn which questions a student missed, the teacher has to count characters along that string. Resting the mouse on the check string should list the wrong and the blank questions by number. The list must go away when the student's values are cleared.

scoreSheet puts r.Kontrol into LKontrol as it stands and shows the totals r.SS, r.D and r.Y in the labels beside it. The totals say how many answers are wrong, but the position of each wrong answer exists only as a character offset inside the check string. For "DYBY" the teacher sees those four letters and has to count to find that questions 2 and 4 are wrong and question 3 is blank. That is manageable with four letters, but slow and error-prone on a real exam.

I build the list from r.Kontrol and do not compare r.Cevap with r.DCevap again. Kontrol is the scorer's own verdict. A second comparison in the window would have to repeat the rules for cancelled questions and double marks, and could then disagree with the totals. The reading I rely on is one letter per question, with 'Y' for wrong and 'B' for blank. The session list probably already counts blanks through the same 'B', but I still want to check in the scorer that a cancelled question keeps its place in the string, because the numbering depends on that.

A tooltip on LKontrol is the right place for the list. The label's text stays exactly r.Kontrol, so anything that reads it gets the same value as today, and the form needs no new control. A message box would interrupt scanning on every sheet. Two small helpers next to twoDecimals are enough: questionNumbers collects the 1-based positions of one mark, and questionSummary turns these into a line for wrong questions and a line for blank ones. With "DYBY" the tooltip reads "Yanlış Sorular: 2, 4" and, on the next line, "Boş Sorular: 3". With "DDDD" both lists are empty, so both lines are left out and the tooltip is an empty string, which Qt does not show.

Clearing needs its own step. clearStudentValues calls clear() on every label in its list, but QLabel::clear() empties only the label's content and leaves the tooltip alone. Without a reset there, an emptied LKontrol would still list the previous student's mistakes on hover, which is worse than having no list. I therefore reset the tooltip right after the loop. When another sheet is scored, the tooltip is set together with the text, so the two always describe the same result.

A test should score a sheet whose check string holds both marks and compare LKontrol's text and tooltip, including the first and last positions, to catch a numbering that starts at zero. It should also cover a sheet with only right answers, where the tooltip is empty, and a sheet with only blanks, where the line for wrong questions is absent. Finally, it should call for the student's values to be cleared after a scored sheet and check that the tooltip is gone as well as the text.

@@ -26,6 +26,30 @@
 // Fixed two-decimal text through scoring::formatFixed; used for net, score and percentage in the
 // labels, in session entries and in scoreText, so a net of 12.5 reads 12.50 everywhere.
 QString twoDecimals(double value) { return scoring::formatFixed(value, 2); }
+
+// The numbers, counted from 1, of the questions that carry `mark` in a check string: 'Y' in "DYBY"
+// gives "2, 4". Empty when no question carries it.
+QString questionNumbers(const QString& kontrol, QChar mark) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < kontrol.size(); ++i) {
+        if (kontrol.at(i) == mark)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The wrong ('Y') and blank ('B') questions of a check string, one line for each kind that occurs;
+// empty when every answer is right.
+QString questionSummary(const QString& kontrol) {
+    QStringList lines;
+    const QString wrong = questionNumbers(kontrol, QLatin1Char('Y'));
+    if (!wrong.isEmpty())
+        lines.append(QStringLiteral("Yanlış Sorular: ") + wrong);
+    const QString blank = questionNumbers(kontrol, QLatin1Char('B'));
+    if (!blank.isEmpty())
+        lines.append(QStringLiteral("Boş Sorular: ") + blank);
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -250,6 +274,8 @@
     for (QLabel* label : {LOgrAd, ui->LSNF, ui->LKT, ui->LCevap, ui->LKontrol, ui->LSoruS, ui->LDogru, ui->LYanlis,
                           ui->LNet, ui->LPuan, ui->LYuzde, ui->image2})
         label->clear();
+    // QLabel::clear leaves the tooltip, which lists the previous student's wrong and blank questions.
+    ui->LKontrol->setToolTip(QString());
 }
 
 // The form argument is unused for KTT. Student photo, name and class are shown before scoring, so
@@ -283,6 +309,7 @@
     ui->LCevap->setText(r.Cevap);
     ui->LDcevap->setText(r.DCevap);
     ui->LKontrol->setText(r.Kontrol);
+    ui->LKontrol->setToolTip(questionSummary(r.Kontrol));
     ui->LSoruS->setText(QString::number(r.SS));
     ui->LDogru->setText(QString::number(r.D));
     ui->LYanlis->setText(QString::number(r.Y));
